When memory runs out while a log item's texts are being copied for the client, CopyOut still returns RC_OK. The client gets a record with a null text, as if the phone had supplied none, and the read moves on. Such a read should report out of memory, leave the client's record untouched, keep nothing allocated, and stay on the same item so that it can be read again.

CopyOut makes both client texts with CopyStoredText, and that function returns null in two different situations: there is no usable text to copy, or the system string cannot be allocated. CopyOut looks at neither result. It writes the record, advances position_ and returns RC_OK. The client therefore cannot tell an item without a text from an item whose text was lost, and because the position has moved, the next read delivers a different item.

CopyStoredText can keep its contract, because the folder-entry code also uses it to fill new items and null is a documented result there. The distinction belongs where the client's record is prepared, so I put it in a small local helper, CopyTextForClient. It stores the copy and reports failure only when the copy is null although the source passes IsReadablePointer, which is the same test CopyStoredText applies. A null or unreadable source still gives a null text and counts as success. A plain comparison of the copy with null would be wrong, since it would turn every item that lacks a text into an error.

The order of steps in CopyOut matters. `copy` starts as a plain copy of the stored record, so until they are replaced, its text fields hold the stored item's own pointers. If a failed text2 copy skipped the text1 copy, the cleanup would release the text that the store still owns. I therefore attempt both copies before checking either result. After that, each field holds a fresh string or null, and the existing cleanup with ReleaseString suits both an allocation failure and a write that faults. The client's record is written only when both copies succeeded, and position_ advances only after RC_OK.

Take an item with text1 "12345" and a null text2. If the allocation for text1 fails, the present lines write a record with both texts null, return RC_OK and step to the next item. With the new lines, CopyOut returns RC_NO_MEMORY, 0x80100015, the client's record keeps its bytes, and position_ still names this item. When the allocation succeeds, both versions deliver "12345" and a null text2 with RC_OK. One corner differs: if the client's record is also unwritable, the allocation failure is now reported first, because the write is never attempted.

The Z7 handler returns CopyOut's result directly, and the DXIF handler passes it through RETURN_IF_NOT_OK, so the code probably reaches the client without further work; I still have to check the exported function above them. RC_NO_MEMORY is already one of the library's result codes. A test should pin down that items with one or both texts null are still delivered with RC_OK, and that an empty but present text stays a non-null string. The failure path needs a way to make SysAllocStringLen fail; with one, a test should check the result code, the untouched record, and a second CopyOut that delivers the same item complete.

@@ -48,6 +48,13 @@
 // Writes the 80 bytes of `copy` into the client's record (a plain copy, no destructor:
 // it runs under a fault guard).
 void WriteClientItem(ELOG_ITEM* client, const ELOG_ITEM* copy) { std::memcpy(client, copy, sizeof *copy); }
+
+// Sets `copy` to a new copy of a stored text. False only when there is a text and its copy
+// cannot be allocated; a text that is null or unreadable gives a null copy and true.
+bool CopyTextForClient(BSTR text, BSTR& copy) {
+  copy = CopyStoredText(text);
+  return copy != nullptr || !IsReadablePointer(text);
+}
 
 }  // namespace
 
@@ -103,21 +110,28 @@
 }
 
 // The stored item keeps its own texts; the client's copies are released by FreeLogItem.
+// A text that cannot be copied for want of memory gives RC_NO_MEMORY: the client's record
+// is not written and the position stays, so the same item can be read again.
 uint32_t StoredLogItems::CopyOut(ELOG_ITEM* client) {
   const ELOG_ITEM& stored = *items_[position_];
   ELOG_ITEM copy = stored;
   // The client's texts are made first and written with the record, so a record that
-  // faults on the write leaves nothing allocated that nobody owns.
-  copy.text2 = CopyStoredText(stored.text2);
-  copy.text1 = CopyStoredText(stored.text1);
-  const uint32_t written = GuardedCall([&] {
-    WriteClientItem(client, &copy);
-    return RC_OK;
-  });
-  if (written != RC_OK) {
+  // faults on the write leaves nothing allocated that nobody owns. Both are tried before
+  // either result counts: until then `copy` still holds the stored item's own texts,
+  // which the release below must not reach.
+  const bool text2Copied = CopyTextForClient(stored.text2, copy.text2);
+  const bool text1Copied = CopyTextForClient(stored.text1, copy.text1);
+  uint32_t result = RC_NO_MEMORY;
+  if (text2Copied && text1Copied) {
+    result = GuardedCall([&] {
+      WriteClientItem(client, &copy);
+      return RC_OK;
+    });
+  }
+  if (result != RC_OK) {
     ReleaseString(copy.text2);
     ReleaseString(copy.text1);
-    return written;
+    return result;
   }
   ++position_;
   PrefetchAhead();
